The comment above the table assertion in the VERU_VALIDATE schema says that each order list must name every row of its table, or the file fails to compile. Only the lengths are compared, though. A misspelled or repeated name in a list still compiles, and so does a creation order that puts a class before its base. Such a mistake surfaces only when a host tool or a test initialises the schema. Please have the build reject these mistakes in the class and attribute order lists, and say which list is wrong. The schema itself must stay the same.

The file describes the schema twice over. CLASS_TABLE and ATTRIBUTE_TABLE hold the rows, while CREATION_ORDER, METHODS_ORDER and ATTRIBUTE_CREATION_ORDER repeat the names of those rows as strings, in the order in which they are to be processed. The only guard between the two is one static_assert, which compares std::size of each list with std::size of its table. The comment above it promises that a list must name every row or the file fails to compile, but the assertion can only notice a missing or surplus entry.

Suppose someone types "VERU_validate_tabs" for "VERU_validate_tab" in METHODS_ORDER. The list still has 9 entries and CLASS_TABLE has 9 rows, so the assertion holds today and the file compiles. The same happens when a new entry is copied from a neighbour and its name is not changed, because the length is right even though one name is there twice and another is absent. The shared schema code probably looks these names up at run time, so the error would appear only when VERU_VALIDATE_init_schema runs in a tool or a test. Everything needed to find it is already known to the compiler.

I compare the names as well. A helper, order_index, returns the position of a name in a list, or the list's length N when the name is absent. names_every_row asks it for each row of the table and also requires the two lengths to be equal. With the misspelling above, the row "VERU_validate_tab" gets index 9, which equals N, so the result is false and the build stops. If a name is repeated in a list of the right length, some other row has no entry, and that row is the one that fails. This argument relies on the row names within a table being distinct, which they have to be anyway for a list of bare names to identify a row.

CREATION_ORDER carries a second rule in its comment: every base comes before its subclasses. Nothing checks that either. If "VERU_validate_object" and "VERU_validate_pref" change places, the list still names all 9 classes, so the name check alone accepts it. bases_come_first then finds the base of VERU_validate_pref at index 3 and the class itself at index 2, and returns false. METHODS_ORDER gets no such check, because its comment states no rule about bases.

A base that is absent from the list must not count as an error. VERU_validate_result derives from OM_methodic_object, which belongs to the object manager and exists before this schema is made. order_index returns N for such a base, and bases_come_first skips the row. The cost is that a misspelled base in CLASS_TABLE looks like a host class and passes. The comment on the helper says that such a base is taken to be the host's, so nobody expects more from it.

The tables are plain const arrays today, and the compiler may not read pointers or structs out of those in a constant expression. They therefore have to become constexpr. The rows are aggregates of addresses, string literals, numbers and the VERU_KIND constants, which are constexpr already, so their initialisers qualify as they stand. The arrays keep their element types, so TABLES takes them as before. For the comparison I use std::string_view, whose operators are constexpr in C++17, rather than a character loop written by hand. The file already depends on C++17 through std::size and the static_assert without a message.

Another way would be to derive the orders from the tables and drop the lists. I decide against it, because CREATION_ORDER and METHODS_ORDER really differ, and the order of creation may affect what the object manager sees. Checking the lists leaves each order exactly as it is written. I also split the single assertion into one per list, each with its own message, plus one for the bases. A failure then names the list to look at.

No run-time test can pin this down, since a wrong list no longer compiles, and the assertions themselves are the test. The existing tests that call VERU_VALIDATE_init_schema repeatedly and compare the returned schema should hold unchanged, because no row, name or order differs. Before merging, it is worth misspelling one entry in each list and swapping a base with its subclass by hand, to confirm that the expected message appears.

@@ -1,6 +1,7 @@
 // The "VERU_VALIDATE" schema: the classes and attributes with which host tools validate
 // definition files, their fixed object ids, and the operation tables of the classes.
 #include <iterator>
+#include <string_view>
 
 #include "veru_schema_tables.h"
 
@@ -52,7 +53,7 @@
 namespace {
 
 // The class table, in the order of the fixed ids.
-const veru_class_row_s CLASS_TABLE[] = {
+constexpr veru_class_row_s CLASS_TABLE[] = {
     {&VERU_validate_result_c, "VERU_validate_result", "OM_methodic_object", false, 0,
      VERU_validate_result::init_methods},
     {&VERU_validate_object_c, "VERU_validate_object", "OM_methodic_object", true, 1,
@@ -74,14 +75,14 @@
 };
 
 // Order in which the classes are created: every base before its subclasses.
-const char* const CREATION_ORDER[] = {
+constexpr const char* CREATION_ORDER[] = {
     "VERU_validate_name_file_map", "VERU_validate_name_set", "VERU_validate_object",
     "VERU_validate_pref",          "VERU_validate_tab",      "VERU_validate_category",
     "VERU_validate_application",   "VERU_validate_root",     "VERU_validate_result",
 };
 
 // Order in which the operation tables are built.
-const char* const METHODS_ORDER[] = {
+constexpr const char* METHODS_ORDER[] = {
     "VERU_validate_result",      "VERU_validate_object",   "VERU_validate_root",
     "VERU_validate_application", "VERU_validate_category", "VERU_validate_tab",
     "VERU_validate_pref",        "VERU_validate_name_set", "VERU_validate_name_file_map",
@@ -89,7 +90,7 @@
 
 // The attribute table, in its order; every attribute is declared with flags 1 and every array
 // is of variable length.
-const veru_attribute_row_s ATTRIBUTE_TABLE[] = {
+constexpr veru_attribute_row_s ATTRIBUTE_TABLE[] = {
     {&VERU_validate_result_c, "error_code", VERU_KIND_INT, 0, nullptr, 9,
      &ATT_error_co__VERU_VALIDATE3900},
     {&VERU_validate_result_c, "filename", VERU_KIND_CHARACTERS, 0, nullptr, 10,
@@ -117,7 +118,7 @@
 };
 
 // Order in which the attributes are created.
-const char* const ATTRIBUTE_CREATION_ORDER[] = {
+constexpr const char* ATTRIBUTE_CREATION_ORDER[] = {
     "node_name",         "filenames",    "current_filename", "pref_name_set",
     "dup_pref_name_set", "app_name_set", "dup_app_name_set", "dom_node",
     "veru_root",         "error_code",   "filename",         "error_text",
@@ -137,13 +138,52 @@
     {"space", &ATT_space__VERU_VALIDATE3698},
 };
 
-// Each order list must name every row of its table. A new class or attribute must be added to its
-// table and to every order list for that table, or this fails to compile. The fixed numbers in the
-// rows run 0 to 8 for classes and on from 9 for attributes. VERU_validate_object is the only class
-// row whose boolean is true.
-static_assert(std::size(CREATION_ORDER) == std::size(CLASS_TABLE) &&
-              std::size(METHODS_ORDER) == std::size(CLASS_TABLE) &&
-              std::size(ATTRIBUTE_CREATION_ORDER) == std::size(ATTRIBUTE_TABLE));
+// The index of name in an order list, N when the list does not have it.
+template <std::size_t N>
+constexpr std::size_t order_index(const char* const (&order)[N], std::string_view name) {
+  std::size_t index = 0;
+  while (index < N && name != order[index]) {
+    ++index;
+  }
+  return index;
+}
+
+// True when the order list names every row of the table once; the rows have distinct names.
+template <class Row, std::size_t N, std::size_t M>
+constexpr bool names_every_row(const char* const (&order)[N], const Row (&rows)[M]) {
+  for (const Row& row : rows) {
+    if (order_index(order, row.name) == N) {
+      return false;
+    }
+  }
+  return N == M;
+}
+
+// True when every base in the order list comes before its subclasses. A base that is not in the
+// list is taken to be a class of the host, which exists already.
+template <std::size_t N, std::size_t M>
+constexpr bool bases_come_first(const char* const (&order)[N], const veru_class_row_s (&rows)[M]) {
+  for (const veru_class_row_s& row : rows) {
+    const std::size_t base = order_index(order, row.base);
+    if (base < N && base >= order_index(order, row.name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each order list must name every row of its table once. A new class or attribute must be added to
+// its table and to every order list for that table, or this fails to compile. The fixed numbers in
+// the rows run 0 to 8 for classes and on from 9 for attributes. VERU_validate_object is the only
+// class row whose boolean is true.
+static_assert(names_every_row(CREATION_ORDER, CLASS_TABLE),
+              "CREATION_ORDER must name every class once");
+static_assert(bases_come_first(CREATION_ORDER, CLASS_TABLE),
+              "CREATION_ORDER must have every base before its subclasses");
+static_assert(names_every_row(METHODS_ORDER, CLASS_TABLE),
+              "METHODS_ORDER must name every class once");
+static_assert(names_every_row(ATTRIBUTE_CREATION_ORDER, ATTRIBUTE_TABLE),
+              "ATTRIBUTE_CREATION_ORDER must name every attribute once");
 
 // Tables are built once per process and kept.
 OM_class_descriptor* built[std::size(CLASS_TABLE)] = {};
